The SocketStream tests move only a few bytes at a time, so nothing checks what happens when the connection is busy. A write stream whose send buffer is full must refuse more bytes, stay silent while it remains full, and report room once after the peer has read. A large incoming transfer must arrive complete and in order when the reader waits for an event each time the stream runs dry. A mistake there would stall or corrupt real transfers without failing a test. Please cover both situations, with waits that end in a failure, not a hang.

The contract of SocketStream has two halves. One is what a single read or write returns, and the other is how kWouldBlock connects to the next event. The header says that a caller who gets kWouldBlock should wait for the next event, and that CanAcceptBytes and HasBytesAvailable are each reported once and then again only after a write or a read. A transfer of any real size depends on that second half.

The coverage just above the reset test ends by waiting for a second kEventHasBytesAvailable. That shows a read re-arms the event, but it is the last thing the test does. No sustained loop of read, kWouldBlock, wait and read again follows it. On the write side the missing case is a send buffer that is really full, which is the only plain-socket state where write() has to refuse.

Consider a write stream that re-arms its room event after a successful write but forgets to do so after a refused one. With small writes on an idle loopback connection, no write is refused, so the mistake stays hidden. With a full buffer, the refused write is the last call before the peer reads, so the missing event becomes a failed waitFor. That is the defect I most want these tests to catch.

The first difficulty is getting the buffer to a stable full state. Stopping at the first kWouldBlock is not enough, because acknowledgements still in flight can free room a moment later. A check for silence made at that point would then be flaky. I therefore treat the stream as full only when a write is refused directly after a settle(), which already sleeps for 150 ms and then makes an empty round trip through the loop.

As an example, suppose the stream takes 65536 bytes, then 10000, and then returns kWouldBlock. The helper holds 75536 bytes at that point, settles and tries again. If the next write takes 5000 bytes, it records them and forgets that it had settled, so it needs another refusal, another settle and one more refusal before it stops. If the next write is refused instead, it returns the 75536 bytes.

This order also removes a race on the event itself. A room event that was already on its way when the buffer filled could land after the first refusal and use up the re-arming. Because the final refusal comes after the loop has been idle, the stream is armed at a quiet moment, and the next room event can only come from the peer reading.

I considered shrinking the socket buffers with setsockopt to make the fill cheaper. With a small send buffer, though, a small acknowledgement frees a large share of it, so the silent period would probably be less stable. The default buffers probably cost a few megabytes of loopback traffic, which is acceptable for one test. The helper also has a 64 MiB cap, so a stream that never refuses still leaves the loop and then fails the test's own kWouldBlock assertion.

Once the stream is full, the test pins down four things in order. Another one-byte write returns kWouldBlock and canAcceptBytes() is false. The count of kEventCanAcceptBytes does not move through a settle. After the peer has read everything, exactly one further event arrives. Finally, a one-byte write succeeds and reaches the peer. I compare against a count taken before the drain, not a fixed number, because how many room events the fill itself produces depends on timing.

The peer needs a way to read a known number of bytes without hanging. Its descriptor b is blocking, so a bare recv would wait forever if the stream lost bytes. I put a poll with a 10000 ms limit in front of each recv in TcpPair, in the same manner as the pollfd the struct already uses for the handshake. A missing byte then gives a short string, and the comparison fails.

For the read direction, the peer sends 1048576 bytes from its own thread, because a blocking send of that size probably cannot finish until somebody reads. The test reads into a 4096-byte buffer, so it needs at least 256 successful reads. Whenever read() returns kWouldBlock, it waits for one more kEventHasBytesAvailable than it had counted before.

The position of that count matters. If I counted after the refused read, an event landing between the two calls would already be included, and the wait would ask for one that never comes. Counting before the read can only err the other way: a stale event ends the wait early, the next read returns kWouldBlock again, and the loop simply goes round once more.

The contents have to be checkable as well as the length. A constant fill would hide reordered data, and a pattern of period 256 would hide a lost block of 4096 bytes. I use i % 251, so index 250 holds 250 and index 251 holds 0 again. Index 65536 holds 25, which means that a lost 64 KiB block in the bulk transfer shifts the sequence visibly. The fill restarts its block on every write, so there a lost whole block shows up as a short result instead.

A failure in the bulk test must not leave the peer thread stuck or destroy it while it is joinable. For that reason there is no ASSERT between starting the thread and joining it. After the read loop returns, the test shuts down the writing side of b, which makes a blocked send return, and only then joins. On success every byte has already been queued by then, so the shutdown loses nothing.

Both comparisons of large strings use EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a mismatch. Besides that, the change needs only the string header, and the opening comment should name the two new helpers, because it is where the file explains how its tests wait. The existing cases and their expectations stay as they are.

@@ -6,6 +6,9 @@
  * them. Tests act on the peer, then call waitFor() to block until an event count is reached, or
  * settle() to give the loop time to send events that must not come. TearDown unschedules on the
  * loop thread before it drops the streams and stops the loop.
+ *
+ * The flow-control tests move bytes in bulk: fillWriteStream() writes until the send buffer stays
+ * full, and readWithEvents() reads a long transfer, waiting for an event whenever it runs dry.
  */
 #include "platform/net/SocketStream.h"
 
@@ -21,6 +24,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes with a period of 251, so that a lost or swapped power-of-two block changes the sequence.
+std::string pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A connected loopback TCP pair: a (the streams' side) and b (the peer).
 struct TcpPair {
@@ -62,6 +73,21 @@
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
     }
+
+    // Reads length bytes at b. The result is shorter if 10 s pass without a byte or a's side ends.
+    std::string receive(size_t length) {
+        std::string got(length, '\0');
+        size_t have = 0;
+        while (have < length) {
+            pollfd p{b, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1) break;
+            ssize_t n = ::recv(b, &got[have], length - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
 };
 
 // A run-loop thread, and a record of the events its streams reported.
@@ -154,6 +180,47 @@
         onLoop([] {});
     }
 
+    // Writes until a write is refused directly after a settle(): by then no acknowledgement is
+    // still on its way that could make room. Returns the bytes that the stream took.
+    std::string fillWriteStream() {
+        const std::string block = pattern(64 * 1024);
+        std::string taken;
+        bool settled = false;
+        // The cap ends the loop for a stream that never refuses.
+        while (taken.size() < 64u * 1024 * 1024) {
+            long n = writeStream->write(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+            if (n > 0) {
+                taken.append(block, 0, static_cast<size_t>(n));
+                settled = false;
+            } else if (n != SocketStream::kWouldBlock || settled) {
+                break;
+            } else {
+                settle();
+                settled = true;
+            }
+        }
+        return taken;
+    }
+
+    // Reads until length bytes have come, waiting for a new event whenever the stream has none.
+    // The result is shorter if the event never comes or the stream ends or fails.
+    std::string readWithEvents(size_t length) {
+        std::string got;
+        uint8_t buf[4096];
+        while (got.size() < length) {
+            // Counted before the read, so an event that lands right after the read still counts.
+            size_t seen = count(SocketStream::Kind::Read, SocketStream::kEventHasBytesAvailable);
+            long n = readStream->read(buf, sizeof buf);
+            if (n > 0) {
+                got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+            } else if (n != SocketStream::kWouldBlock ||
+                       !waitFor(SocketStream::Kind::Read, SocketStream::kEventHasBytesAvailable, seen + 1)) {
+                break;
+            }
+        }
+        return got;
+    }
+
     // Static so that the loop's predicate lambda in SetUp can read it without capturing the
     // fixture.
     static inline std::atomic<bool> stopAll{false};
@@ -216,6 +283,41 @@
     ASSERT_EQ(::send(pair.b, "d", 1, MSG_NOSIGNAL), 1);
     // Reading re-armed the event, so new bytes bring a second report.
     ASSERT_TRUE(waitFor(R, SocketStream::kEventHasBytesAvailable, 2));
+}
+
+TEST_F(SocketStreamTest, FullWriteStreamReportsRoomOnceAfterThePeerReads) {
+    open(kErrEnd, kErrEnd | SocketStream::kEventCanAcceptBytes);
+    ASSERT_TRUE(waitFor(W, SocketStream::kEventCanAcceptBytes));
+    const std::string taken = fillWriteStream();
+    ASSERT_FALSE(taken.empty());
+    const uint8_t more = '!';
+    ASSERT_EQ(writeStream->write(&more, 1), SocketStream::kWouldBlock);
+    EXPECT_FALSE(writeStream->canAcceptBytes());
+    // The fill may have brought any number of room events; only the ones after it matter.
+    const size_t before = count(W, SocketStream::kEventCanAcceptBytes);
+    settle();
+    EXPECT_EQ(count(W, SocketStream::kEventCanAcceptBytes), before);
+
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(pair.receive(taken.size()) == taken);
+    ASSERT_TRUE(waitFor(W, SocketStream::kEventCanAcceptBytes, before + 1));
+    settle();
+    EXPECT_EQ(count(W, SocketStream::kEventCanAcceptBytes), before + 1);
+    EXPECT_EQ(writeStream->write(&more, 1), 1);
+    EXPECT_EQ(pair.receive(1), "!");
+}
+
+TEST_F(SocketStreamTest, BulkBytesArriveWholeAndInOrder) {
+    open(kErrEnd | SocketStream::kEventHasBytesAvailable, kErrEnd);
+    const std::string sent = pattern(1024 * 1024);
+    // b is blocking, so the peer sends on its own thread while this one reads.
+    std::thread peer([&] { ::send(pair.b, sent.data(), sent.size(), MSG_NOSIGNAL); });
+    const std::string got = readWithEvents(sent.size());
+    // If bytes went missing, the peer may still be blocked in send; this makes it return.
+    ::shutdown(pair.b, SHUT_WR);
+    peer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 }
 
 TEST_F(SocketStreamTest, ResetIsAnErrorWithItsMeaning) {
